When the decoded archive is staged in a file, system calls follow the caller's chunk sizes: each run given to WriteAll costs at least one WriteFile, and each non-empty Read at least one ReadFile, even for a few bytes. Small writes and small reads should share file accesses, at the cost of a small bounded buffer. The replayed bytes, the counts Read returns and the free-space decision must stay as they are. It is acceptable that a write error surfaces only at Seal, which then gives the stage up, and that Read raises for a fault slightly ahead of the requested bytes.

WriteAll loops over WriteFile until the run it was given is on the file, and it remembers nothing between calls. Read does the mirror image in its file branch: it computes k, the bytes it may give, and loops over ReadFile until exactly k bytes have arrived. Neither function looks beyond the current call, so the caller's chunk size is also the size of the file access.

Reading shows the cost most clearly. Take a staged file of 200,000 bytes, with memoryLimit lowered so that it goes to a file, and a caller that asks for 1,000 bytes at a time. Today that takes 200 ReadFile calls, each fetching 1,000 bytes. The tests already read in steps of 1,000, and the extraction probably reads the table in small pieces too, although I still have to check its chunk size.

Writing has the same shape. With runs of 1,000 bytes, the first 66 runs cost 66 WriteFile calls for 66,000 bytes. The system cache absorbs the disk work, but each call still enters the kernel. The checking side does not choose its run lengths with the staging file in mind, so the stage is the right place to even them out.

The buffer needs somewhere to live, and I want to leave the class declaration alone. memory_ is a std::vector<char> that holds the archive in Memory mode and has no job in File mode. I can therefore use it for gathered writes before Seal and for the block being read back after Seal. A block of 64 KiB, which is 65,536 bytes, is a sixteenth of the default memoryLimit of 1 MiB, so the extra heap stays modest.

The raw loops move into two file-local helpers, WriteFully and ReadFully, which keep the 1 GiB piece limit, the error on a call that transfers nothing, and the exception texts. A third helper, FlushBuffer, writes whatever is gathered and clears the vector while keeping its capacity. WriteAll stays the entry point for everything that goes to the file, so its callers need no change.

WriteAll first tops up a buffer that already has something in it and writes the buffer once it reaches kFileBlock. After that, whole blocks go straight from the caller's memory to the file, and only the remainder is gathered. With runs of 1,000 bytes, 65 runs leave 65,000 bytes gathered. The 66th run contributes 536 bytes to complete the block, one WriteFile sends 65,536 bytes, and 464 bytes wait for the next run. A single run of 150,000 bytes on an empty buffer sends 131,072 bytes directly and gathers 18,928, so large runs are not copied needlessly.

The free-space decision is the easiest thing to break here. When the table is already in the file, kept_ is set to the table's whole length, and Choose credits those bytes back to the free space. That credit is right only if all of them have really been written. Suppose a 70,000-byte table reaches WriteAll in two runs: 65,536 bytes go out and 4,464 stay gathered, so the credit would be 4,464 bytes too generous. Near the margin, that could turn a refusal into an acceptance.

One answer is to reduce the credit by the gathered amount. However, a test that supplies a fixed freeSpace value at the boundary would then see a different decision from today's. Flushing the buffer once the table is complete, before kept_ is set, keeps the accounting exactly as it is, and the price is at most one extra write per archive. If that flush throws, the exception leaves TakeTable just as a failed WriteAll does today, and Add should turn it into GiveUp in the same way.

Seal is where the remaining gathered bytes must reach the file, before the rewind. Seal is noexcept, so the flush needs a try block whose handler calls GiveUp, which is what the function already does when SetFilePointerEx fails. This is also where a disk-full error on the last partial block can now appear, instead of in the Add that delivered those bytes. The result for the program is the same, because the stage is not ready and the archive has to be decoded again.

I also reserve the whole block in Seal, inside the same try block. Otherwise the first buffered Read might have to grow the vector and could raise std::bad_alloc, while the documented failure of Read is std::system_error. If the reservation fails in Seal, the stage is given up, which is much easier to handle than a surprise in the middle of the extraction.

There is a trap in sealing twice. Today a second sound Seal just rewinds, and Read starts again from the first byte. Once Read keeps a block in memory_, a second Seal that flushed unconditionally would write that block back at the current file position, possibly past the end of the archive. Flushing only while ready_ is still false avoids this, and clearing memory_ afterwards lets the replay start clean.

On the reading side no extra position is needed, because readPosition_ modulo kFileBlock says everything. At offset zero, a request for at least one block reads whole blocks directly into out, while a smaller request first fills memory_ with the next block, or with what is left of the file. At any other offset, memory_ already holds the current block. In the 200,000-byte example, the 200 reads now cost four fills: three of 65,536 bytes and one of 3,392. The 66th read takes 536 bytes from the first block and 464 from the second, and still returns 1,000.

Errors move slightly. A fault anywhere in a block is raised when the block is fetched, so a Read can throw for bytes a little beyond those requested. readPosition_ now advances as bytes are copied, so a Read that throws partway may already have moved it, whereas today it stays put. That costs nothing in practice, because the file pointer may already have moved when ReadFile fails today, so resuming after an exception is not dependable now either.

Tests should stage an archive in a file with a low memoryLimit, add it in uneven runs, and compare the replay byte for byte when reading 1 byte, 1,000 bytes, exactly 65,536 bytes and more than two blocks at a time. Sizes one below, equal to and one above a block multiple matter most. A second Seal after a partial read should replay from the start, and a table larger than the limit with a fixed free-space value on either side of the boundary should still give File and None.

@@ -3,8 +3,10 @@
  * table is whole, DecodedSizeScanner parses its fields to learn the decoded size, and the table
  * bytes wait in header_, or in the file once they pass the memory limit. Choose then picks memory
  * or a delete-on-close file from that size and the free space. Keep appends every later byte and
- * refuses more than announced. Seal readies the stage after a sound check, and Read replays the
- * kept bytes. Any refusal or exception ends in GiveUp, which drops everything.
+ * refuses more than announced. In a staging file, runs shorter than a block are gathered in memory_
+ * first. Seal writes out what is still gathered and readies the stage after a sound check, and Read
+ * replays the kept bytes, again through memory_ when asked for less than a block. Any refusal or
+ * exception while keeping or sealing ends in GiveUp, which drops everything.
  */
 #include "engine/archive_stage.h"
 
@@ -23,6 +25,46 @@
 namespace {
 
 constexpr std::uint64_t kMinimumMargin = 64u << 20;
+
+// The staging file is written and read back in blocks of this size or multiples of it. Shorter runs
+// go through memory_, which a stage kept in a file does not need for anything else.
+constexpr std::size_t kFileBlock = 64u << 10;
+
+// WriteFile takes a DWORD count, so long runs go in pieces of at most 1 GiB. A write of zero bytes
+// counts as an error rather than looping forever.
+void WriteFully(HANDLE file, const char* data, std::size_t size) {
+    while (size > 0) {
+        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+        DWORD written = 0;
+        if (!::WriteFile(file, data, piece, &written, nullptr) || written == 0)
+            throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+                                    "cannot write the staged archive");
+        data += written;
+        size -= written;
+    }
+}
+
+// Reads exactly size bytes, in pieces of at most 1 GiB. A read that returns nothing before all of
+// them have arrived throws, because the file holds every kept byte.
+void ReadFully(HANDLE file, char* out, std::size_t size) {
+    while (size > 0) {
+        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+        DWORD got = 0;
+        if (!::ReadFile(file, out, piece, &got, nullptr))
+            throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+                                    "cannot read the staged archive");
+        if (got == 0)
+            throw std::system_error(ERROR_HANDLE_EOF, std::system_category(), "the staged archive is short");
+        out += got;
+        size -= got;
+    }
+}
+
+// Writes the gathered bytes, if any, and empties the buffer; its memory stays for the next block.
+void FlushBuffer(HANDLE file, std::vector<char>& buffer) {
+    WriteFully(file, buffer.data(), buffer.size());
+    buffer.clear();
+}
 
 std::optional<std::uint64_t> VolumeFreeSpace(const std::wstring& folder) {
     ULARGE_INTEGER available{};
@@ -206,6 +248,9 @@
     data += k;
     size -= k;
     if (!scanner_.done() || failed_) return;
+    // The end of a table kept in the file may still be gathered in memory_. It is written now, so
+    // that the free space looked up next no longer includes room for it.
+    if (file_) FlushBuffer(file_.get(), memory_);
     // kept_ counts the whole table as kept. When the table is already in the file, its bytes were
     // written there, and Choose credits them back to the free space.
     expected_ = scanner_.total();
@@ -254,18 +299,21 @@
     return true;
 }
 
-// WriteFile takes a DWORD count, so long runs go in pieces of at most 1 GiB. A write of zero bytes
-// counts as an error rather than looping forever. Failures throw, and Add turns them into GiveUp.
+// Whole blocks go straight to the file; what is left over waits in memory_, always less than a
+// block, until later bytes complete it or FlushBuffer writes it. Failures throw, and Add turns them
+// into GiveUp.
 void ArchiveStage::WriteAll(const char* data, std::size_t size) {
-    while (size > 0) {
-        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-        DWORD written = 0;
-        if (!::WriteFile(file_.get(), data, piece, &written, nullptr) || written == 0)
-            throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
-                                    "cannot write the staged archive");
-        data += written;
-        size -= written;
-    }
+    if (!memory_.empty()) {
+        const std::size_t k = std::min<std::size_t>(size, kFileBlock - memory_.size());
+        memory_.insert(memory_.end(), data, data + k);
+        data += k;
+        size -= k;
+        if (memory_.size() < kFileBlock) return;
+        FlushBuffer(file_.get(), memory_);
+    }
+    const std::size_t whole = size - size % kFileBlock;
+    WriteFully(file_.get(), data, whole);
+    memory_.insert(memory_.end(), data + whole, data + size);
 }
 
 void ArchiveStage::Keep(const char* data, std::size_t size) {
@@ -281,6 +329,16 @@
     if (!sound || failed_ || mode_ == StageMode::None) return GiveUp();
     readPosition_ = 0;
     if (mode_ == StageMode::File) {
+        // Before the first Seal memory_ holds bytes still to be written; after it, a block that
+        // Read fetched, which must not go back to the file. Reserving the block here means that
+        // Read never has to allocate.
+        try {
+            if (!ready_) FlushBuffer(file_.get(), memory_);
+            memory_.clear();
+            memory_.reserve(kFileBlock);
+        } catch (...) {
+            return GiveUp();
+        }
         LARGE_INTEGER start{};
         // The file was written up to its end; it is rewound so that Read starts at the first kept
         // byte.
@@ -289,28 +347,36 @@
     ready_ = true;
 }
 
-// Gives at most the bytes kept and not yet read. A file is read in pieces of at most 1 GiB. A read
-// that returns nothing before all k bytes have arrived throws, because the file holds every kept
-// byte.
+// Gives at most the bytes kept and not yet read. The file is only read at multiples of kFileBlock:
+// whole blocks go directly to out, and a shorter request fetches the next block into memory_, which
+// then serves every read inside that block.
 std::size_t ArchiveStage::Read(char* out, std::size_t n) {
     if (!ready_) return 0;
     const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, kept_ - readPosition_));
     if (k == 0) return 0;
     if (mode_ == StageMode::Memory) {
         std::memcpy(out, memory_.data() + readPosition_, k);
-    } else {
-        for (std::size_t done = 0; done < k;) {
-            DWORD got = 0;
-            if (!::ReadFile(file_.get(), out + done, static_cast<DWORD>(std::min<std::size_t>(k - done, 1u << 30)),
-                            &got, nullptr))
-                throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
-                                        "cannot read the staged archive");
-            if (got == 0)
-                throw std::system_error(ERROR_HANDLE_EOF, std::system_category(), "the staged archive is short");
-            done += got;
+        readPosition_ += k;
+        return k;
+    }
+    for (std::size_t done = 0; done < k;) {
+        const std::size_t offset = static_cast<std::size_t>(readPosition_ % kFileBlock);
+        std::size_t piece = k - done;
+        if (offset == 0 && piece >= kFileBlock) {
+            piece -= piece % kFileBlock;
+            ReadFully(file_.get(), out + done, piece);
+        } else {
+            if (offset == 0) {
+                // The last block is as long as what remains of the file.
+                memory_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kFileBlock, kept_ - readPosition_)));
+                ReadFully(file_.get(), memory_.data(), memory_.size());
+            }
+            piece = std::min<std::size_t>(piece, memory_.size() - offset);
+            std::memcpy(out + done, memory_.data() + offset, piece);
         }
-    }
-    readPosition_ += k;
+        done += piece;
+        readPosition_ += piece;
+    }
     return k;
 }
 
